Finding a key and setting a key in an INI text each scan the file with their own loop. The rules for which section counts, where it ends and which key matches are therefore written down twice. If one copy changes and the other does not, the game could write a setting to a line that it never reads back. Please make reading and writing decide in a single place where a section and key stand. Every value read and every text produced must stay exactly as today, including quotes, blanks, comments and line breaks.

FindValue and SetValue both have to answer the same question: where in the text does this key of this section stand? Today each answers it alone. Both trim the names, both create a LineReader, both keep an inSection flag, and both compare names with paths::EqualsIgnoreCase. The two loops agree at present, but nothing except care keeps them in agreement.

The agreement matters because the two functions are used as a pair. The editor reads the object map's path with FindValue and stores it with SetValue, and the controls code stores its settings through SetValue as well. If one loop came to treat a repeated section differently from the other, a write would land on a line that the next read ignores. The setting would appear to be lost, although the file contains it.

The rules are also easy to miss in their present form. FindValue states that only the first section of that name counts, in a comment beside an early return. SetValue applies the same rule with a bare break and no comment. Someone who changes the first has no hint that the second exists.

I want one function, Locate, that takes the text and the two names and reports what it finds. Its result has two optional members. The first is the parsed line of the key, when the section has that key. The second, insertAt, is the offset where a new line of the section belongs, when the text has the section. FindValue needs only the first member, and SetValue needs both.

I considered having SetValue call FindValue first and then search for the position. That would still leave a second scan with its own rules, so it does not remove the cause. A walker that takes a callback would share the line loop, but each callback would still have to track the section, and that tracking is the duplicated part. A full document model of sections and keys would be far more than these two operations need, and it would make it harder to see that the other bytes of the file are kept.

Inside Locate, a switch over LineKind makes the treatment of each kind explicit. A section header ends the search if the section has already been found; otherwise it is compared with the wanted name. A key line inside the section either matches, which ends the search, or moves insertAt past itself. A line of kind kOther also moves insertAt, while blank lines and comments leave it alone. This is the rule that SetValue now expresses through lastInSection.

Having insertAt as an optional offset also replaces the inSection flag. Once the header has matched, insertAt holds the start of the following line, and it stays set until the function returns. A separate boolean would only repeat that information and could disagree with it. When the key is found, the offset covers only the lines before the key, but SetValue does not use it in that case.

The parsed line has to carry a little more. Today SetValue takes valueBegin from ParsedLine but line.end from the Line beside it, so a result would have to hold both objects. I would record valueEnd next to valueBegin in Parse, with the same value as line.end. The range then covers the quotes and any trailing blanks, which is what a new value overwrites today. I would also unquote the value in Parse, since FindValue is the only one of the two functions that looks at its content.

Take the text "[Map]\nobjectmap = \"old.txt\"  \n" as a first example. FindValue for section "map" and key "objectmap" gives old.txt today, because the value is trimmed and then unquoted. Setting the key to new.txt keeps the text before offset 18, adds the new value and continues at offset 29, where the line break stands. The result is "[Map]\nobjectmap = new.txt\n". With Locate, valueBegin is 18 and valueEnd is 29, so the read and the write both give the same results.

A repeated section is the more telling example: "[map]\na=1\n\n; notes\n[map]\nb=2". A read of b in map finds nothing today, because the second header ends the search. Setting b to 3 puts the line "b=3" directly after "a=1", at offset 10, before the blank line and the comment. Under Locate, the second header returns with no key and with insertAt equal to 10. The insertion is therefore the same, and a read afterwards gives 3 from the first section.

With the position settled, the rest of SetValue can be simpler too. It now has one branch that inserts into an existing section and another that appends a section at the end, and both add the key line and its line breaks. These differ only in the position and in whether a header is needed. I would take insertAt, or the text's size when the section is absent, and build the added text once. A small helper, Splice, then puts a replacement into the text and keeps everything outside the range, for new keys and replaced values alike.

The missing final line break needs care when those two branches become one. Today the first looks at the character before lastInSection.next, and the second checks that the text is not empty and then looks at its last character. A single check that the position is above 0 and that the character before it is not '\n' covers both. For "[map]\na=1" with b set to 3, the position is 9 and the character before it is '1', so a break is added first and the result is "[map]\na=1\nb=3\n". For an empty text the position is 0, so the result starts directly with the header.

Several things should stay where they are. CanWriteNames still has to run on the names as they were passed, before any trimming, because Trim treats '\r' as a blank and would hide a line break at the end of a name. The choice between "\r\n" and "\n" still depends on whether the text contains "\r\n" anywhere. Neither public function changes its signature, so callers need no adjustment.

Tests should pin the places where the two loops could have drifted apart. The repeated section is the first: the key must be absent before the write, readable after it, and the later section must be untouched. Other useful cases are a quoted value with trailing blanks, a section followed by blank and comment lines, a last line without a break, and an empty text. Comparing the complete output string in each case is best, because the promise is about every byte and not only about the value that is read back.

@@ -37,8 +37,10 @@
 struct ParsedLine {
   LineKind kind = LineKind::kOther;
   std::string_view name;   // section or key name, trimmed
-  std::string_view value;  // key value, trimmed, still quoted
-  size_t valueBegin = 0;   // offset in the file where the value's text may start
+  std::string_view value;  // key value, trimmed and unquoted
+  // The value's text as offsets in the file: [valueBegin, valueEnd). A new value
+  // replaces all of it, quotes and trailing blanks included.
+  size_t valueBegin = 0, valueEnd = 0;
 };
 
 class LineReader {
@@ -64,6 +66,8 @@
   size_t pos = 0;
 };
 
+// Takes one line of the text apart. What the line means for a section or key
+// that is being looked for is up to Locate.
 ParsedLine Parse(std::string_view text, const Line& line) {
   ParsedLine parsed;
   std::string_view raw = text.substr(line.begin, line.end - line.begin);
@@ -80,12 +84,59 @@
     parsed.name = Trim(raw.substr(0, eq));
     if (parsed.name.empty()) return parsed;
     parsed.kind = LineKind::kKey;
-    parsed.value = Trim(raw.substr(eq + 1));
+    parsed.value = Unquote(Trim(raw.substr(eq + 1)));
     size_t start = eq + 1;
     while (start < raw.size() && (raw[start] == ' ' || raw[start] == '\t')) ++start;
     parsed.valueBegin = line.begin + start;
+    parsed.valueEnd = line.end;
   }
   return parsed;
+}
+
+// Where a section and a key of it stand in a text. Reads and writes both start
+// from here, so that the key that is written is the key that is read.
+struct Location {
+  // The key's line; nothing when the section or the key is absent.
+  std::optional<ParsedLine> key;
+  // Where a new line of the section goes: after its header and its key (or
+  // other) lines, but before the blank and comment lines that follow them.
+  // Nothing when the section is absent. The search stops at a key it finds, so
+  // then only the lines before that key are counted.
+  std::optional<size_t> insertAt;
+};
+
+// Only the first section of that name counts, even when a later one has the
+// key, and in it only the first key of that name.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
+  section = Trim(section);
+  key = Trim(key);
+  Location found;
+  LineReader reader(text);
+  Line line;
+  while (reader.Next(line)) {
+    ParsedLine parsed = Parse(text, line);
+    switch (parsed.kind) {
+      case LineKind::kSection:
+        if (found.insertAt) return found;  // the next header ends the section
+        if (paths::EqualsIgnoreCase(parsed.name, section)) found.insertAt = line.next;
+        break;
+      case LineKind::kKey:
+        if (!found.insertAt) break;
+        if (paths::EqualsIgnoreCase(parsed.name, key)) {
+          found.key = parsed;
+          return found;
+        }
+        found.insertAt = line.next;
+        break;
+      case LineKind::kOther:
+        if (found.insertAt) found.insertAt = line.next;
+        break;
+      case LineKind::kBlank:
+      case LineKind::kComment:
+        break;
+    }
+  }
+  return found;
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -97,6 +148,17 @@
   if (key.find('=') != std::string_view::npos) return false;
   std::string_view k = Trim(key);
   return k.front() != ';' && k.front() != '[';
+}
+
+// The text with [begin, end) replaced; every byte outside that range is kept.
+std::string Splice(std::string_view text, size_t begin, size_t end,
+                   std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size() - (end - begin) + replacement.size());
+  out += text.substr(0, begin);
+  out += replacement;
+  out += text.substr(end);
+  return out;
 }
 
 // The classic text-to-double conversion: the longest leading decimal number,
@@ -151,71 +213,33 @@
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-  section = Trim(section);
-  key = Trim(key);
-  LineReader reader(text);
-  Line line;
-  bool inSection = false;
-  while (reader.Next(line)) {
-    ParsedLine parsed = Parse(text, line);
-    if (parsed.kind == LineKind::kSection) {
-      // Only the first section of that name counts.
-      if (inSection) return std::nullopt;
-      inSection = paths::EqualsIgnoreCase(parsed.name, section);
-    } else if (inSection && parsed.kind == LineKind::kKey &&
-               paths::EqualsIgnoreCase(parsed.name, key)) {
-      return std::string(Unquote(parsed.value));
-    }
-  }
-  return std::nullopt;
+  const Location found = Locate(text, section, key);
+  if (!found.key) return std::nullopt;
+  return std::string(found.key->value);
 }
 
 std::optional<std::string> SetValue(std::string_view text, std::string_view section,
                                     std::string_view key, std::string_view value) {
   if (!CanWriteNames(section, key, value)) return std::nullopt;
-  section = Trim(section);
-  key = Trim(key);
+  const Location found = Locate(text, section, key);
+  if (found.key) return Splice(text, found.key->valueBegin, found.key->valueEnd, value);
+
+  // A new key goes right after the section's last line, a new section at the end.
   const std::string_view newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  std::string keyLine = std::string(key) + "=" + std::string(value);
-
-  LineReader reader(text);
-  Line line;
-  bool inSection = false;
-  Line lastInSection;  // the header or the last key (or other) line of the section
-  while (reader.Next(line)) {
-    ParsedLine parsed = Parse(text, line);
-    if (parsed.kind == LineKind::kSection) {
-      if (inSection) break;
-      inSection = paths::EqualsIgnoreCase(parsed.name, section);
-      if (inSection) lastInSection = line;
-    } else if (inSection) {
-      if (parsed.kind == LineKind::kKey && paths::EqualsIgnoreCase(parsed.name, key)) {
-        std::string out(text.substr(0, parsed.valueBegin));
-        out += value;
-        out += text.substr(line.end);
-        return out;
-      }
-      if (parsed.kind == LineKind::kKey || parsed.kind == LineKind::kOther) lastInSection = line;
-    }
-  }
-
-  std::string out;
-  if (inSection) {
-    // The new key goes right after the section's last line.
-    out = text.substr(0, lastInSection.next);
-    if (text[lastInSection.next - 1] != '\n') out += newline;  // that line had no break
-    out += keyLine;
-    out += newline;
-    out += text.substr(lastInSection.next);
-    return out;
-  }
-  out = text;
-  if (!out.empty() && out.back() != '\n') out += newline;
-  out += "[" + std::string(section) + "]";
-  out += newline;
-  out += keyLine;
-  out += newline;
-  return out;
+  const size_t at = found.insertAt.value_or(text.size());
+  std::string added;
+  if (at > 0 && text[at - 1] != '\n') added += newline;  // the line before had no break
+  if (!found.insertAt) {
+    added += '[';
+    added += Trim(section);
+    added += ']';
+    added += newline;
+  }
+  added += Trim(key);
+  added += '=';
+  added += value;
+  added += newline;
+  return Splice(text, at, at, added);
 }
 
 std::string ReadString(std::string_view file, std::string_view section, std::string_view key) {
